The saturation-line cases check quality spans on the point path only. The bulk path has its own line rules: it cuts the Cp cell next to x = 0 and x = 1, where the point path leaves the cell whole, so a mistake in those bulk spans would go unnoticed by these cases. Please cover the bulk spans for Cp and for the speed of sound. Also pin, for both paths, which phase supplies the quality slope at each line for Cp, mu, lambda, CpCv, n_is and c. Finally, confirm that the bulk record's T and Cp next to the lines agree with the bulk stencil.

The parameterised CellSpan test builds its stencil with GenStencil::point for every SpanCase and compares X[0] and X[3] with the expected span. The table covers T, v, Cp and h, and its Cp entry says that Cp keeps its cell. That statement holds for the point path only. The library has two line-treatment tables, kPointLineTreatment and kBulkLineTreatment, and they disagree for Cp, mu, lambda and CpCv: the point path treats them as one-sided, while the bulk path splits them. They agree on n_is and c, which are one-sided in both.

One input shows the gap. For Cp at x = -0.00005, the point path gives a cell from -0.02 (the widened float f002) to 0.0, which the present table already expects. The bulk rule cuts the same cell at -0.0001, so its span is -0.0001 to 0.0. No SpanCase can express that second result today, because the struct does not say which path it describes.

I therefore give SpanCase a trailing bulk member that defaults to false. The existing entries keep their initialisers and their meaning, and the new ones set it to true. A separate parameterised suite for the bulk path would repeat the pressure loop and the three expectations for no benefit. Choosing the stencil with one conditional in CellSpan keeps a single statement of what a span case means, and the bulk cases also inherit the four pressures and the finiteness check.

The new span entries cover Cp on both sides of both cuts: -0.00005 and -0.0002 at the liquid line, 1.0002 and 1.00005 at the vapour line. Their expected spans are the ones T has on the point path, because the same split rule applies. Two entries for c, field 13, state the opposite outcome: the bulk path leaves its cell whole, from f002 to 0.0 below the liquid line and from 1.0 to f102 above the vapour line. If someone later gave c the split treatment as well, these two entries would fail.

Spans alone do not settle the rules, because a one-sided rule moves no column. Its whole effect is in Fx and Fpx at the two corners on the line. For a one-sided field just below x = 0, the slope at corners 2 and 3 has to come from columns 164 and 165, the subcooled step. Just above x = 1, the slope at corners 0 and 1 has to come from columns 215 and 216. If the rule were lost, the difference would become central and reach into the dome, and CellSpan would still pass.

For the split fields on the bulk path, the expected slope is the two-phase one. At x = -0.00005 it spans columns 165 and 166, and at x = 1.00005 it spans columns 214 and 215. So for Cp at x = -0.00005, Fx[3] is the step ending at the line on the point path and the step starting at the line on the bulk path. I want both facts stated next to each other, since this is exactly where the two paths part.

A small helper takes the path as a function pointer along with the two starting columns, and checks all four line corners, two rows at each line. The pressure is 101546.2265625, the value already used by the neighbouring slope tests; it lies far from the low-zone boundary, so no row replacement interferes. The reference slopes are formed from the table's own values and qualities with the same subtraction and division, so EXPECT_DOUBLE_EQ is appropriate there.

There is one more link to check. The spans and slopes concern the stencil halves, whereas users of the bulk path receive a record from computeGenValues_px, which probably reaches its patches by a different route through the field lanes. I add a bicubic-mode test that solves the bulk stencil's patch and compares its value with rec.T and rec.Cp next to both lines. T has the same rules on both paths and serves as a control, while Cp is the field whose rules differ.

For that comparison I use a relative tolerance of 1e-12 rather than bit equality. The question here is whether the record uses the same stencil, not how its sums are ordered, and taking the slope from the wrong phase should move Cp by far more than that. The solve needs a value function on GenStencil, built from bicubicCoefficient and bicubicResults with the cell's own steps, P[1] - P[0] and X[3] - X[0]. Those steps also follow a cut, so the function needs no special case.

The states in the record test include points inside the cut slices, such as -0.00005 and 1.00005, and points in the wider cells, such as 0.01 and 0.99, so both sides of each line take part. Nothing in the library changes, and every existing case keeps its expectation. What remains to be confirmed by running the suite is that the bulk halves do read kBulkLineTreatment, as their field-dependent signature suggests.

@@ -239,6 +239,13 @@
         Ref::ComputeGenCornerDerivativeBicubic(prop, p, x, ip, ix, s.P, s.X, s.F, s.Fp, s.Fx, s.Fpx);
         return s;
     }
+    // Value at (p, x) of the patch solved from this stencil.
+    double value(double p, double x) {
+        const double dp = P[1] - P[0], dx = X[3] - X[0];
+        double coef[16];
+        Ref::bicubicCoefficient(F, Fp, Fx, Fpx, dp, dx, coef);
+        return Ref::bicubicResults(P[0], X[0], dp, dx, coef, p, x);
+    }
     double f(int m, int n) const { return F[D::slot(m, n)]; }
     double x(int n) const { return X[D::slot(0, n)]; }
     double p(int m) const { return P[D::slot(m, 0)]; }
@@ -262,6 +269,7 @@
     int prop;
     double x;
     double x0, x3;  // X[0], X[3] after the rules
+    bool bulk = false;  // the bulk path's rules instead of the point path's
 };
 
 class GenLineRules : public ::testing::TestWithParam<SpanCase> {};
@@ -269,7 +277,7 @@
 TEST_P(GenLineRules, CellSpan) {
     const SpanCase& c = GetParam();
     for (double p : {20000.0, 101546.2265625, 1.0e6, 3310000.0}) {
-        const GenStencil s = GenStencil::point(c.prop, p, c.x);
+        const GenStencil s = c.bulk ? GenStencil::bulk(c.prop, p, c.x) : GenStencil::point(c.prop, p, c.x);
         EXPECT_EQ(s.X[0], c.x0) << c.name << " p " << p;
         EXPECT_EQ(s.X[3], c.x3) << c.name << " p " << p;
         EXPECT_TRUE(s.derivativesFinite()) << c.name << " p " << p;
@@ -288,7 +296,13 @@
                       SpanCase{"B1 v above the slice", 4, 0.0002, 0.0001, static_cast<double>(0.02f)},
                       SpanCase{"B2 v just above x = 0", 4, 0.00005, 0.0, 0.0001},
                       SpanCase{"C Cp keeps its cell", 8, -0.00005, f002, 0.0},
-                      SpanCase{"none for h", 5, -0.00005, f002, 0.0}),
+                      SpanCase{"none for h", 5, -0.00005, f002, 0.0},
+                      SpanCase{"D1 bulk Cp just below x = 0", 8, -0.00005, -0.0001, 0.0, true},
+                      SpanCase{"D2 bulk Cp below the slice", 8, -0.0002, f002, -0.0001, true},
+                      SpanCase{"D3 bulk Cp above the slice at x = 1", 8, 1.0002, 1.0001, f102, true},
+                      SpanCase{"D4 bulk Cp just above x = 1", 8, 1.00005, 1.0, 1.0001, true},
+                      SpanCase{"E1 bulk c keeps its cell at x = 0", 13, -0.00005, f002, 0.0, true},
+                      SpanCase{"E2 bulk c keeps its cell at x = 1", 13, 1.00005, 1.0, f102, true}),
     [](const auto& info) { return std::string(1, info.param.name[0]) + std::to_string(info.index); });
 
 TEST(GenLineRules, TemperatureSlopeAtTheLineIsTheTwoPhaseOne) {
@@ -319,6 +333,32 @@
     EXPECT_DOUBLE_EQ(b2.Fx[0], liquid);
     const double twoPhase = (Ref::gen(ip, 166, 4) - Ref::gen(ip, 165, 4)) / static_cast<double>(0.02f);
     EXPECT_GT(std::fabs(b2.Fx[0] - twoPhase), 0.1 * std::fabs(twoPhase));
+}
+
+// Slope of a field along x between columns ix and ix + 1 of one table row.
+double columnSlope(int ip, int ix, int prop) {
+    return (Ref::gen(ip, ix + 1, prop) - Ref::gen(ip, ix, prop)) / (Ref::gen(ip, ix + 1, 1) - Ref::gen(ip, ix, 1));
+}
+
+// In the single-phase cells next to the lines, the slopes at x = 0 and at x = 1 are those of the
+// column steps that start at columns atLiquid and atVapour.
+void expectLineSlopes(GenStencil (*path)(int, double, double), int prop, int atLiquid, int atVapour) {
+    const double p = 101546.2265625;
+    const int ip = row(p);
+    const GenStencil liquid = path(prop, p, -0.00005), vapour = path(prop, p, 1.00005);
+    EXPECT_DOUBLE_EQ(liquid.Fx[3], columnSlope(ip, atLiquid, prop)) << "field " << prop;
+    EXPECT_DOUBLE_EQ(liquid.Fx[2], columnSlope(ip + 1, atLiquid, prop)) << "field " << prop;
+    EXPECT_DOUBLE_EQ(vapour.Fx[0], columnSlope(ip, atVapour, prop)) << "field " << prop;
+    EXPECT_DOUBLE_EQ(vapour.Fx[1], columnSlope(ip + 1, atVapour, prop)) << "field " << prop;
+}
+
+TEST(GenLineRules, OneSidedFieldsTakeTheSlopeOfTheirOwnPhase) {
+    for (int prop : {8, 9, 10, 11, 12, 13}) expectLineSlopes(&GenStencil::point, prop, 164, 215);
+    for (int prop : {12, 13}) expectLineSlopes(&GenStencil::bulk, prop, 164, 215);
+}
+
+TEST(GenLineRules, BulkSplitFieldsTakeTheTwoPhaseSlope) {
+    for (int prop : {8, 9, 10, 11}) expectLineSlopes(&GenStencil::bulk, prop, 165, 214);
 }
 
 // Pressure-boundary rules: the pressure span of the cell and where row 2 went.
@@ -660,6 +700,20 @@
     EXPECT_GT(differing, 0);
 }
 
+// Next to the lines the record's values are those of the bulk stencil's patch.
+TEST_F(BicubicMode, RecordNextToTheLinesFollowsTheBulkStencil) {
+    Ref r;
+    for (double p : {30000.0, 101546.2265625, 5.5e5, 2.1e6})
+        for (double x : {-0.01, -0.00005, 0.01, 0.99, 1.00005, 1.01}) {
+            RefrigerantProperties::GenRefProperties rec;
+            int status;
+            r.computeGenValues_px(p, x, &rec, status);
+            const double T = GenStencil::bulk(2, p, x).value(p, x), Cp = GenStencil::bulk(8, p, x).value(p, x);
+            EXPECT_NEAR(rec.T, T, 1e-12 * std::fabs(T)) << p << " " << x;
+            EXPECT_NEAR(rec.Cp, Cp, 1e-12 * std::fabs(Cp)) << p << " " << x;
+        }
+}
+
 TEST_F(BicubicMode, SwitchingBackRestoresBilinearBitForBit) {
     Ref r;
     const auto states = randomStates(200, -5.2, 2.2, 99);
